ProcessURL builds its output piecemeal. For every byte it encodes, it appends the pending text and then pushes three characters one at a time, so a query value in a non-Latin script makes the output string grow over and over. The rules are also scattered: the byte table covers most characters, while the percent sign and the hex digits of an escape are handled outside it. Please rework the encoder so that the output is sized once per call and the byte table also knows the hex digits. The encoded text and the return value must stay exactly as they are for every input.

ProcessURL walks `s` byte by byte and looks each byte up in `kUrlClasses`. When a byte has to be encoded, it appends the text between `written` and `i`, then calls push_back for '%' and for each of the two hex digits. That is four separate operations on `out` per encoded byte, and any of them may have to reallocate. Text in a non-Latin script is the worst case, because every byte of its UTF-8 form has class `kEncode`, so the pending piece is empty almost every time and the output is made of single characters.

The final size is easy to know beforehand. An encoded byte becomes three characters and every other byte stays one, so the output needs `s.size()` plus two for each encoded byte. If I count those bytes first, I can resize `out` once and write straight into it. The price is a second scan of the text, which is only table lookups, and I only pay it when something needs encoding.

A counting pass and a writing pass must agree exactly on which bytes are encoded, otherwise the writer runs past the space that was reserved. Today that decision is spread over three `continue` conditions inside the loop, and copying them into a second loop would invite the two to drift apart. So I want the decision in one helper, `FindEncoded`, which returns the position of the next byte to encode at or after a given index, or `s.size()` when there is none. Both passes then step through the text with the same function.

The table is the natural place to tidy at the same time. Its classes are an ordered set of 0, 1 and 2, and `kReserved` only means something together with `norm`. The comment admits that '%' is decided separately, and `IsHex` repeats character ranges next to a table that already classifies every byte. I turn the classes into bits: `kEncodeInPart` for bytes encoded in a query or fragment part, `kEncodeInURL` for bytes encoded when normalising, and `kHexDigit` for the digits of an escape. The test then becomes a single mask chosen by `norm`, and `IsHex` has no use any more.

The mapping from old classes to bits is direct. `kEncode` becomes both encoding bits, `kReserved` becomes `kEncodeInPart` alone, and `kKeep` stays zero. The hex digits are letters and decimal digits, so they start at `kKeep`, and I add `kHexDigit` with `|=` after the other assignments. Because the lookup masks out one encoding bit, the extra bit on 'a' or '4' can never cause that byte to be encoded.

The percent sign still needs a look at its neighbours, which no table of single bytes can provide. It carries both encoding bits, and `FindEncoded` passes over it only when `norm` is true and two hex digits follow. The bound stays `i + 2 < s.size()`, so an escape in the last three bytes counts as valid and a lone "%4" at the end does not. After a valid escape the scan continues at the next byte, and the two digits are kept anyway, just as in the present loop.

Take the input "100%&x%2f", which is 9 bytes long. With `norm` true, the present code encodes the first '%', because '&' is not a hex digit, and keeps '&' and the "%2f", giving "100%25&x%2f". The new code counts one encoded byte, resizes by 9 + 2 = 11, and writes those same 11 characters. With `norm` false, both '%' signs and the '&' are encoded, so the result is "100%25%26x%252f" before and after, and the count of three gives 9 + 6 = 15 characters.

I considered calling reserve with three times the input length and leaving the loop alone. It is a smaller change, but it over-allocates heavily for the common URL that needs one or two escapes, and it leaves the rules split between the table and the code. Growing with resize to the exact length does fill the new space with zeros before it is overwritten, which I accept as cheap compared with repeated appends.

The return value has to keep its meaning. Today it is `written != 0`, which is true as soon as one byte has been encoded. In the new code, if the first call of `FindEncoded` reaches the end, I append `s` as it is and return false, which also covers an empty `s`. Otherwise at least one byte is encoded and the function returns true. The srcset code calls ProcessURL directly with `norm` true, and an existing test expects false for "abc" and true for "a c", so both outcomes matter.

A test should pin down the places where the count and the writer could disagree. I would cover an encoded byte at the very start and at the very end, two encoded bytes in a row such as "é", which gives "%c3%a9", and "%%41", which normalises to "%25%41". A truncated "%4" at the end should normalise to "%254". Each case should also run with text already in `out`, since the writer starts at the old size and must leave that prefix untouched.

@@ -1,13 +1,12 @@
 #include "htmltemplate/escaper/url_escaper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "htmltemplate/escaper/html_escaper.h"
 
 namespace htmltemplate {
 namespace {
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Case-insensitive match of a scheme against a lower-case ASCII name, with
 // Unicode simple case folding: U+017F (long s) folds to 's'.
@@ -28,21 +27,39 @@
   return i == scheme.size();
 }
 
-// What each byte needs: 0 never encoded, 1 encoded unless normalising,
-// 2 always encoded ('%' is decided separately).
-enum : unsigned char { kKeep = 0, kReserved = 1, kEncode = 2 };
+// What each byte needs, as bits: encoded in a query or fragment part, encoded
+// when normalising a URL ('%' only when it starts no valid escape), and
+// whether it is a digit of a %xx escape.
+enum : unsigned char { kKeep = 0, kEncodeInPart = 1, kEncodeInURL = 2, kHexDigit = 4 };
 
 constexpr std::array<unsigned char, 256> MakeUrlClasses() {
   std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = kEncode;
+  for (int c = 0; c < 256; ++c) t[c] = kEncodeInPart | kEncodeInURL;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kKeep;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kKeep;
   for (int c = '0'; c <= '9'; ++c) t[c] = kKeep;
   for (char c : std::string_view("-._~")) t[static_cast<unsigned char>(c)] = kKeep;
-  for (char c : std::string_view("!#$&*+,/:;=?@[]")) t[static_cast<unsigned char>(c)] = kReserved;
+  for (char c : std::string_view("!#$&*+,/:;=?@[]")) t[static_cast<unsigned char>(c)] = kEncodeInPart;
+  for (char c : std::string_view("0123456789abcdefABCDEF")) t[static_cast<unsigned char>(c)] |= kHexDigit;
   return t;
 }
 constexpr std::array<unsigned char, 256> kUrlClasses = MakeUrlClasses();
+
+bool HasClass(char c, unsigned char bits) {
+  return (kUrlClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// The position of the first byte of s, at or after i, that must be encoded;
+// s.size() when there is none. When normalising, a valid escape stays as it is.
+size_t FindEncoded(std::string_view s, size_t i, bool norm) {
+  for (; i < s.size(); ++i) {
+    if (!HasClass(s[i], norm ? kEncodeInURL : kEncodeInPart)) continue;
+    bool escape = s[i] == '%' && i + 2 < s.size() && HasClass(s[i + 1], kHexDigit) &&
+                  HasClass(s[i + 2], kHexDigit);
+    if (!(norm && escape)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -66,22 +83,29 @@
 
 bool ProcessURL(std::string_view s, bool norm, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const size_t first = FindEncoded(s, 0, norm);
+  if (first == s.size()) {
+    out->append(s);
+    return false;
+  }
+  // Count first, so that the output grows once: an encoded byte takes two
+  // characters more than a kept one.
+  size_t encoded = 0;
+  for (size_t i = first; i < s.size(); i = FindEncoded(s, i + 1, norm)) ++encoded;
+  const size_t start = out->size();
+  out->resize(start + s.size() + 2 * encoded);
+  char* to = out->data() + start;
   size_t written = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = first; i < s.size(); i = FindEncoded(s, i + 1, norm)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned char cls = kUrlClasses[c];
-    if (cls == kKeep) continue;
-    if (cls == kReserved && norm) continue;
-    // When normalising, a valid escape stays as it is.
-    if (c == '%' && norm && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) continue;
-    out->append(s.data() + written, i - written);
-    out->push_back('%');
-    out->push_back(kHex[c >> 4]);
-    out->push_back(kHex[c & 15]);
+    to = std::copy(s.begin() + written, s.begin() + i, to);
+    *to++ = '%';
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
     written = i + 1;
   }
-  out->append(s.data() + written, s.size() - written);
-  return written != 0;
+  std::copy(s.begin() + written, s.end(), to);
+  return true;
 }
 
 void NormalizeURL(std::string_view s, ContentType, std::string* out) { ProcessURL(s, true, out); }
